The recurrence wizard opens pages with values left over from a kind the series no longer uses. A daily series that was once weekly still shows its old weekdays, and old days of the month, months and week positions can reappear the same way. Pages should take those values from the pattern only when its current type uses them, otherwise from the start day, so that choosing another kind offers related values.

InitialWizardValues takes the weekday mask, day of the month, instance and month straight from the pattern, and falls back on the start day only when a value is out of range or, for the monthly and yearly weekday, when the mask is not exactly one day. That treats any plausible number as meaningful. However, the pattern keeps the fields of other kinds when its type changes, because WriteWizardValues writes only the chosen kind's values. The comment on TypeUsesWeekdays in Recurrence.h says the same of a daily pattern: a mask it carries is left from an earlier type and means nothing. The range checks cannot detect this, since a leftover value was valid when it was stored.

Take a daily pattern that starts on Saturday 28 March 2026 and still carries mask 10, Monday plus Wednesday. At present the mask is greater than zero, so the weekly page gets Monday and Wednesday ticked and Saturday clear. With the type taken into account, the mask counts as 0 and only Saturday is ticked. Similarly, a weekly pattern with the same start, a leftover dayOfMonth of 15 and a leftover monthOfYear of 7 now gives day 15 and month index 6. It should give day 28 and month index 2, which is March.

I decide at the point where each field is read whether the type uses it, and let the existing fallbacks handle the rest. TypeUsesWeekdays already answers the question for the mask, so I reuse it. The day of the month belongs to olRecursMonthly and olRecursYearly, the instance to olRecursMonthNth and olRecursYearNth, and the month to the two yearly types. Clearing the unused fields when the wizard writes the pattern would be the other option, but it would not help patterns that already hold leftovers, and it would change what gets stored. Reading selectively covers both old and new items and leaves the stored pattern alone.

Some carry-over between kinds is useful and has to survive. A weekly pattern on a single weekday still passes its mask to ChosenWeekday, so the monthly and yearly pages can still suggest that weekday. A monthly pattern on day 15 still seeds the yearly day with 15. For an instance the type does not use, I pass 0 to InstanceIndex, which should take its start-day fallback just as it does for an unset field. A pattern that does not recur uses none of these four fields, so each of them comes from the start day. The interval is still read as before.

A test should give a daily pattern a leftover mask and check that only the start's weekday is ticked. A second should give a weekly pattern a leftover day, month and instance and expect the start's values. Others should confirm that a weekly pattern keeps its own mask, that olRecursMonthly keeps its day, and that olRecursYearNth keeps its month, instance and weekday.

@@ -91,21 +91,31 @@
     const int interval = IntervalOrOne(pattern.interval);
     v.dailyInterval = interval;
     v.weeklyInterval = interval;
-    // With no stored weekdays, the start's weekday is ticked so the weekly page opens with one day
+    // A mask on a type without weekdays is left from an earlier type and counts as unset.
+    const int32_t weekdayMask = TypeUsesWeekdays(pattern.type) ? pattern.dayOfWeekMask : 0;
+    // With no weekdays set, the start's weekday is ticked so the weekly page opens with one day
     // set.
-    if (pattern.dayOfWeekMask <= 0) {
+    if (weekdayMask <= 0) {
         v.weekdays[startWeekday - 1] = true;
     } else {
         for (int weekday = 1; weekday <= 7; ++weekday)
-            v.weekdays[weekday - 1] = (pattern.dayOfWeekMask & WeekdayMaskBit(weekday)) != 0;
-    }
-
-    // A day outside 1-31 is replaced by the start's day of the month; the same value seeds the
-    // monthly and yearly day fields.
-    const int day = InRange(pattern.dayOfMonth, 1, 31) ? pattern.dayOfMonth : start.day;
-    const int weekday = ChosenWeekday(pattern.dayOfWeekMask, startWeekday);
-    const int instanceIndex = InstanceIndex(pattern.instance, start);
-    const int monthIndex = InRange(pattern.monthOfYear, 1, 12) ? pattern.monthOfYear - 1 : start.month - 1;
+            v.weekdays[weekday - 1] = (weekdayMask & WeekdayMaskBit(weekday)) != 0;
+    }
+
+    // The day, instance and month may also be left from an earlier type, so each is read only for
+    // the types that use it.
+    const bool usesDay = pattern.type == olRecursMonthly || pattern.type == olRecursYearly;
+    const bool usesInstance = pattern.type == olRecursMonthNth || pattern.type == olRecursYearNth;
+    const bool usesMonth = pattern.type == olRecursYearly || pattern.type == olRecursYearNth;
+
+    // An unused day, or one outside 1-31, is replaced by the start's day of the month; the same
+    // value seeds the monthly and yearly day fields.
+    const int day = usesDay && InRange(pattern.dayOfMonth, 1, 31) ? pattern.dayOfMonth : start.day;
+    const int weekday = ChosenWeekday(weekdayMask, startWeekday);
+    // Instance 0 stands for unset and gives the start day's occurrence.
+    const int instanceIndex = InstanceIndex(usesInstance ? pattern.instance : 0, start);
+    const int monthIndex =
+        usesMonth && InRange(pattern.monthOfYear, 1, 12) ? pattern.monthOfYear - 1 : start.month - 1;
 
     // Mode 1 only for the n-th-weekday type; a weekly or daily pattern opens both pages in the
     // by-day mode.
